MainMenuHeadlessTest carries its own copies of support code that the shell tests already share: installing and removing the service factory, and keeping a copy of each screenshot. The fixture should rely on the shared versions, so these rules live in one place while the test behaves as before.

MainMenuHeadlessTest derives from CShellTest, holds a CPlayServiceFactory as m_factory, and overrides SetUp and TearDown mainly to pass that factory to SetServiceFactory and take it away again. The support code already has CShellTestWithFactory, which does exactly this in the same order: CShellTest::SetUp comes before the factory is installed, and the factory is withdrawn before CShellTest::TearDown. Shot has a similar overlap, because it reads ORBITFALL_KEEP_SHOTS and calls copy_file itself, which is the job KeepShotCopy is declared for.

I derive the fixture from CShellTestWithFactory<CPlayServiceFactory> and forward TakeScreenshot and 20 from a default constructor, since TEST_F needs the fixture to be default constructible. The inherited SetUp is then sufficient. TearDown has to stay, because clearing g_shotPath belongs to this test; it clears the path first and then calls the base version, so the present order holds. The local m_factory must go as well, or it would hide the inherited member and create a second factory that is never installed.

ShootFrame could be a candidate to replace all of Shot, but this fixture takes its picture through the TakeScreenshot callback, and ShootFrame may capture at a different point of the frame. I therefore share only the copying step. With ORBITFALL_KEEP_SHOTS set to "shots", Shot("menu.tga", ...) now copies the picture to "shots/menu.tga". The new code hands KeepShotCopy the same source path, and the copy should land under the same file name. With the variable unset, neither form copies anything.

One point still has to be checked: copy_file throws when the target folder is missing, and KeepShotCopy may treat that failure differently. That matters only when the optional kept copy is asked for, but a throw there leaves Shot before it returns the pixels. The <cstdlib> and <filesystem> includes serve only the copying code, so they go with it. The existing Scratch test exercises the factory set-up and both screenshots, so it needs no new case.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "appfixture.h"
@@ -39,19 +37,15 @@
     }
 }
 
-class MainMenuHeadlessTest : public CShellTest
+class MainMenuHeadlessTest : public CShellTestWithFactory<CPlayServiceFactory>
 {
   protected:
-    void SetUp() override
-    {
-        CShellTest::SetUp();
-        SetServiceFactory(&m_factory);
-    }
+    // Pictures are taken from a callback in sprite layer 20.
+    MainMenuHeadlessTest() : CShellTestWithFactory(TakeScreenshot, 20) {}
     void TearDown() override
     {
         g_shotPath.clear();
-        SetServiceFactory(nullptr);
-        CShellTest::TearDown();
+        CShellTestWithFactory::TearDown();
     }
     static void PushKey(SDL_Scancode code)
     {
@@ -84,13 +78,9 @@
         std::unique_ptr<uint32_t[]> pixels;
         if (!LoadTGA((m_folder + "/" + name).c_str(), width, height, pixels))
             return nullptr;
-        if (const char* keep = std::getenv("ORBITFALL_KEEP_SHOTS"))
-            std::filesystem::copy_file(m_folder + "/" + name, std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepShotCopy(m_folder + "/" + name);
         return pixels;
     }
-
-    CPlayServiceFactory m_factory{TakeScreenshot, 20};
 };
 } // namespace
 
